The two conversions that hand text to the caller, convertSidToStringSid and convertStringSecurityDescriptor, share one job that is scattered: allocating the copy, storing the pointer and reporting exhausted memory happen in separate steps, and the descriptor case needs an extra temporary pointer. Have that job done in a single place that serves both output types. Callers must see the same results, error numbers and memory ownership as today.

Both conversions end the same way: they give the caller a copy of a text in memory that localFree releases, or they report kErrorNotEnoughMemory. Today that job is split between two helpers. The function copied allocates and fills the buffer and signals failure only by returning null, and the static member given then stores that pointer in the output and turns null into the error number. Neither is useful without the other, and each conversion has to nest them as given(copied(...), ...).

The split also costs more in convertStringSecurityDescriptor. The helper given takes its output as wchar_t*&, but the descriptor is a void*&, and a reference to one pointer type cannot bind to the other. So the function declares a local copy, has it filled, assigns it to descriptor and returns a saved error. Those four statements exist only because of the output's type, and they hide that the operation is simply a copy of the checked text.

I replace the pair with one function, giveCopy, which allocates, stores the pointer and returns the error number itself. It is a template over the pointee of the output, so Out is deduced as wchar_t for the SID text and as void for the descriptor, and the assignment from wchar_t* is an ordinary implicit conversion in both cases. Keeping given and casting the descriptor to a wchar_t*& would be shorter, but it would access a void* object through the wrong type. Two overloads would bring back the duplication. The function needs nothing from the class, so it sits where copied stands, outside it.

Take a SID whose text is S-1-22-1-1000, which has 13 characters. Under the present lines copied requests room for 14 wide characters, writes the terminator at index 13, and given stores the pointer and returns kErrorSuccess. Under the new lines giveCopy requests the same 14 characters, writes the same terminator and returns the same number. If malloc returns null, the output is null today for both conversions, through copy in the descriptor case, and keptPipeError records kErrorNotEnoughMemory. To preserve that, giveCopy assigns out before it checks the allocation, and it returns before it touches the buffer. The temporary string from textOf lives until the end of the full return expression, so passing it as a std::wstring_view is safe.

The checks ahead of the copy stay as they are: a SID that is not valid, a revision other than 1 or a text that does not match still returns kErrorInvalidSid before the copy is allocated. Callers already release both results through localFree, and the memory still comes from std::malloc, so nothing changes for them. A test should pin down that an accepted descriptor text returns kErrorSuccess with a non-null descriptor that localFree accepts, and that a rejected one leaves kErrorInvalidSid in lastError. The allocation failure is hard to provoke in a test, so having it handled in one short function makes it easier to verify by reading.

@@ -37,14 +37,16 @@
     return std::wstring(kUnixUser) + std::to_wstring(user);
 }
 
-// The memory of localFree, null where there is none.
-wchar_t* copied(std::wstring_view text) {
+// Makes `out` a copy of `text` in the memory of localFree, null where there is none.
+template <typename Out>
+UserApi::Error giveCopy(std::wstring_view text, Out*& out) {
     auto* const memory = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
-    if (memory) {
-        std::wmemcpy(memory, text.data(), text.size());
-        memory[text.size()] = L'\0';
-    }
-    return memory;
+    out = memory;
+    if (!memory)
+        return keptPipeError(win32::kErrorNotEnoughMemory);
+    std::wmemcpy(memory, text.data(), text.size());
+    memory[text.size()] = L'\0';
+    return win32::kErrorSuccess;
 }
 
 /// A token is that of the process, and a descriptor the text it is made from: whom a pipe lets in
@@ -77,17 +79,14 @@
     Error convertSidToStringSid(const void* sid, wchar_t*& text) override {
         if (!isValidSid(sid))
             return keptPipeError(win32::kErrorInvalidSid);
-        return given(copied(textOf(read(sid).user)), text);
+        return giveCopy(textOf(read(sid).user), text);
     }
 
     Error convertStringSecurityDescriptor(const std::wstring& text, std::uint32_t revision,
                                           void*& descriptor) override {
         if (revision != 1 || text != L"D:PAI(A;; FA;;;" + textOf(::geteuid()) + L")")
             return keptPipeError(win32::kErrorInvalidSid);
-        wchar_t* copy = nullptr;
-        const Error error = given(copied(text), copy);
-        descriptor = copy;
-        return error;
+        return giveCopy(text, descriptor);
     }
 
     void localFree(void* memory) override { std::free(memory); }
@@ -100,11 +99,6 @@
         std::memcpy(&copy, sid, sizeof(copy));
         return copy;
     }
-
-    static Error given(wchar_t* memory, wchar_t*& text) {
-        text = memory;
-        return memory ? win32::kErrorSuccess : keptPipeError(win32::kErrorNotEnoughMemory);
-    }
 };
 
 } // namespace
